The JSON value fuzz target does not compare the order of the members that `json::Parse` returns. The reader promises that a name given twice in one object keeps its last value, in the place where the name last occurred. This is where it deliberately departs from Boost.JSON, and `FindMember` relies on it when names differ only in letter case. If `Parse` placed such a member wrongly, the comparison with Boost.JSON would still succeed. The target should check member order at every depth against the text itself, for the fuzz input and for the compact text read back.

The target reads the input with `json::Parse` and with Boost.JSON's parser, checks that both accept or both reject it, and then calls `sameAsReference` on the two values. The comment on `sameAsReference` says plainly that member order is not compared, because that is where the two parsers differ. That is a sound reason not to compare order with Boost.JSON. It also means that the one rule on which `Parse` departs from its reference on purpose is the rule that this comparison leaves out.

The rule itself is clear in the reader's header. A repeated name keeps its last value, placed where the name last occurred, so that an earlier "ID" cannot outrank a later "id" in `FindMember`, which takes the last match in the object. Order is therefore part of what `Parse` promises, and callers depend on it.

Take the input {"a":1,"b":2,"a":3}. `Parse` is to return the members b, a with the values 2 and 3, while Boost.JSON returns a, b with the values 3 and 2. Suppose `Parse` slipped back to Boost.JSON's placement. Both objects would then hold a = 3 and b = 2, and `sameAsReference` would accept them, since it ignores order. The compact text would not reveal the slip either, because the writer sorts member names: it is {"a":3,"b":2} for both placements.

Since Boost.JSON cannot serve as the reference for order, I need another one. The text is the natural source, because the rule is stated in terms of where names occur in it. I want a small model that reads the outline of the text: which containers there are, which names their members have, and in what order those members are to stand. It does not need the scalar values, because `sameAsReference` already covers them.

I considered building a complete `boost::json::value` in the model, removing a member and adding it again whenever its name repeats. That would repeat number and literal parsing for no gain, and it would probably resemble the code under test too closely. A plain tree called `Shape`, with a name and a vector of parts, is enough and keeps the model independent.

The model can be simple because it runs only after both parsers have accepted the text. `ShapeReader` does not have to diagnose bad JSON. It skips white space, steps over strings and scalars, and descends into arrays and objects. Where it expects a bracket, a colon or more text, it uses `FUZZ_CHECK`, so a disagreement about the grammar stops the run with the input saved, and a read past the end of the text cannot happen silently.

Names need some care, because two spellings can mean the same name. In {"a":1,"b":2,"\u0061":3} the third name is also a, so the expected order is again b, a. Comparing raw tokens would treat this as three members and report a failure that is not one. I decode each name token with Boost.JSON's parser under the same options as the whole text. That parser is the reference here already, and the token was accepted as part of the complete input, so it has to be accepted alone as well.

This is the reason to move the option setup into one helper, `referenceParse`. Both uses have to agree on `allow_invalid_utf8` and `max_depth`, and two copies of the options could drift apart. With invalid UTF-8 allowed, the bytes of a name should come through unchanged, which matches what the reader's header promises for `Parse`.

For repeated names, the model records the index of the last occurrence of each name in a map while it reads an object. Afterwards it keeps only the parts whose index is the recorded one, in their original sequence. This gives the order the rule asks for without any removal from the middle of a container. An earlier occurrence whose value is itself an object or array is read and then dropped as a whole, so its inner members do not disturb the comparison.

The comparison, `placedAsWritten`, then walks the parsed value and the `Shape` together. Arrays must have as many elements as the text. Objects must have as many members as the `Shape`, with the same name at each position, and every part is compared in turn, so an object deep inside an array is held to the same rule. Any other value must have an empty outline. For the first example, the `Shape` has the parts b, a. The correct result passes, and the order a, b fails at the first name.

I also want this check on the value read back from `compact`. When invalid UTF-8 is replaced, two different names can both become U+FFFD, so the written text itself can hold a repeated name. `SameAfterWriting` is skipped in exactly that case, as the `NamesCollideAfterWriting` condition shows, and the placement rule still says what `Parse` has to do with such text. The check needs no condition, because the rule holds for any text that `Parse` accepts.

On cost, each text is scanned once and not once per nesting level, since the tree is built in a single pass. Recursion goes as deep as the nesting, which `kMaxDepth` limits to 1000 for accepted text. The other walks over values that the header mentions, writing and destruction, also recurse that far. Decoding every name with a separate parse is the most expensive part, but it is proportional to the number of names, and I prefer that to a second unescaping routine that could have faults of its own.

The existing checks all stay as they are and in the same order. The two comments that describe coverage do need to change: the one at the top of the file should state the order rule, and the one on `sameAsReference` should say where order is checked now, or a reader would conclude that nobody looks at it.

The inputs worth having in a corpus follow from these cases: a plain repeated name, a name repeated through an escape, a repeated name whose earlier value is a container, a repetition inside a nested array, and two invalid names that become equal once written. The check should pass for all of them if `Parse` follows its documented rule, and the repeated-name cases with another member in between are the ones that would expose Boost.JSON's placement.

@@ -3,7 +3,10 @@
 // Parse must accept exactly what Boost.JSON's parser accepts under the same
 // options, with the same values (they differ in where a repeated member name
 // is placed, and in the last digit of some doubles, which ours rounds
-// correctly). A parsed value, written compactly, must be strict JSON that
+// correctly). The members of every object must stand in the order of the text,
+// a name given more than once in the place where it last occurred; the same
+// holds for the compact text when it is read back.
+// A parsed value, written compactly, must be strict JSON that
 // reads back as the same value (invalid UTF-8 replaced); written indented it
 // must be the compact text plus white space between tokens; member names come
 // out in byte order; and writing what was read back gives the same text again.
@@ -12,13 +15,17 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 #include "json/writer.hpp"
@@ -33,6 +40,15 @@
 constexpr double TinyDouble = 1e-290;
 
 using kestrun::fuzz::IsValidUtf8;
+
+// What Boost.JSON's own parser makes of text, under the options that
+// json::Parse is to match.
+boost::json::value referenceParse(std::string_view text, boost::system::error_code& ec) {
+  boost::json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  options.max_depth = kestrun::json::kMaxDepth;
+  return boost::json::parse(text, ec, {}, options);
+}
 
 // The compact text of an indented one: white space outside strings removed.
 std::string withoutLayout(std::string_view text) {
@@ -81,7 +97,7 @@
 }
 
 // Whether ours holds the values Boost.JSON's parser read. Member order is
-// not compared: that is where the two differ. Where Boost.JSON reads NaN (a
+// not compared: placedAsWritten checks that. Where Boost.JSON reads NaN (a
 // zero with a large exponent) ours holds that zero. Doubles are close, not
 // equal: Boost.JSON does not round every long text correctly (a few units in
 // the last place off with many digits), and ours is read again with a reader
@@ -114,6 +130,130 @@
     return true;
   }
   return ours == ref;
+}
+
+// The outline of a JSON text: the elements of an array, or the members of an
+// object in the order json::Parse is to place them. Any other value has no
+// parts; sameAsReference compares its content.
+struct Shape {
+  std::string name;  // of a member; empty for an element or the whole text
+  std::vector<Shape> parts;
+};
+
+// Reads the Shape of a text that both parsers have accepted. It does not look
+// for syntax errors; a text it cannot follow stops the run.
+class ShapeReader {
+ public:
+  explicit ShapeReader(std::string_view text) : text_(text) {}
+
+  Shape Value() {
+    Shape shape;
+    const char c = peek();
+    if (c == '{') {
+      shape.parts = members();
+    } else if (c == '[') {
+      shape.parts = elements();
+    } else if (c == '"') {
+      stringToken();
+    } else {
+      // A number or literal ends at white space, punctuation or the text's end.
+      pos_ = std::min(text_.find_first_of(" \t\r\n,]}", pos_), text_.size());
+    }
+    return shape;
+  }
+
+ private:
+  // The first character of the next token, which is not consumed.
+  char peek() {
+    pos_ = text_.find_first_not_of(" \t\r\n", pos_);
+    FUZZ_CHECK(pos_ != std::string_view::npos);
+    return text_[pos_];
+  }
+
+  // Consumes the next character if it is c.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the string that starts at pos_; returns it with its quotes.
+  std::string_view stringToken() {
+    const std::size_t start = pos_++;
+    while (true) {
+      pos_ = text_.find_first_of("\"\\", pos_);
+      FUZZ_CHECK(pos_ != std::string_view::npos);
+      if (text_[pos_] == '"') break;
+      pos_ += 2;
+    }
+    ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A member name without quotes and escapes: "a" and "\u0061" are one name.
+  std::string memberName() {
+    FUZZ_CHECK(peek() == '"');
+    boost::system::error_code ec;
+    const boost::json::value name = referenceParse(stringToken(), ec);
+    FUZZ_CHECK(!ec && name.is_string());
+    return std::string(name.get_string().data(), name.get_string().size());
+  }
+
+  std::vector<Shape> elements() {
+    std::vector<Shape> parts;
+    FUZZ_CHECK(take('['));
+    if (take(']')) return parts;
+    do {
+      parts.push_back(Value());
+    } while (take(','));
+    FUZZ_CHECK(take(']'));
+    return parts;
+  }
+
+  // Of each name only the last occurrence is kept, where it stands.
+  std::vector<Shape> members() {
+    std::vector<Shape> kept;
+    FUZZ_CHECK(take('{'));
+    if (take('}')) return kept;
+    std::vector<Shape> all;
+    std::map<std::string, std::size_t> last;
+    do {
+      std::string name = memberName();
+      FUZZ_CHECK(take(':'));
+      last[name] = all.size();
+      all.push_back(Value());
+      all.back().name = std::move(name);
+    } while (take(','));
+    FUZZ_CHECK(take('}'));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (last[all[i].name] == i) kept.push_back(std::move(all[i]));
+    }
+    return kept;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Whether the members of every object in v stand in the order shape gives.
+bool placedAsWritten(const boost::json::value& v, const Shape& shape) {
+  if (const auto* arr = v.if_array()) {
+    if (arr->size() != shape.parts.size()) return false;
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      if (!placedAsWritten((*arr)[i], shape.parts[i])) return false;
+    }
+    return true;
+  }
+  const auto* obj = v.if_object();
+  if (obj == nullptr) return shape.parts.empty();
+  if (obj->size() != shape.parts.size()) return false;
+  std::size_t i = 0;
+  for (const auto& member : *obj) {
+    const Shape& part = shape.parts[i++];
+    if (std::string_view(member.key().data(), member.key().size()) != part.name) return false;
+    if (!placedAsWritten(member.value(), part)) return false;
+  }
+  return true;
 }
 
 // Whether v holds the double -0, which is written "-0" and so reads back as
@@ -156,14 +296,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = kestrun::json::Parse(text);
 
-  boost::json::parse_options options;
-  options.allow_invalid_utf8 = true;
-  options.max_depth = kestrun::json::kMaxDepth;
   boost::system::error_code ec;
-  const boost::json::value reference = boost::json::parse(text, ec, {}, options);
+  const boost::json::value reference = referenceParse(text, ec);
   FUZZ_CHECK(parsed.has_value() == !ec);
   if (!parsed) return 0;
   FUZZ_CHECK(sameAsReference(*parsed, reference));
+  FUZZ_CHECK(placedAsWritten(*parsed, ShapeReader(text).Value()));
   checkDoubles(*parsed);
 
   const std::string compact = kestrun::json::Serialize(*parsed);
@@ -171,6 +309,8 @@
   FUZZ_CHECK(!ec);
   const auto back = kestrun::json::Parse(compact);
   FUZZ_CHECK(back.has_value());
+  // Names that became equal by replacement are repeated names in compact.
+  FUZZ_CHECK(placedAsWritten(*back, ShapeReader(compact).Value()));
   if (!kestrun::fuzz::NamesCollideAfterWriting(*parsed)) {
     FUZZ_CHECK(kestrun::fuzz::SameAfterWriting(*parsed, *back));
   }
